When a movie plays slower than normal, or at any rate that puts the play position between two decoded sample frames, the sound player repeats the earlier frame, so the waveform becomes a staircase and sounds rough. Sound between two frames should blend smoothly from one to the other, also where one decoded chunk follows on from another. Before a gap, or where nothing further is buffered, the last frame should still hold.

For each output frame, Mix computes a movie time t, finds the chunk that covers it and turns t - chunk.seconds into a frame index. The cast to size_t discards the fraction, so every position between two frames plays the earlier one unchanged. At a slow rate several output frames in a row fall on the same index, which gives steps instead of a slope. The header promises that the sound runs faster or slower with the rate, as a tape would, and a tape does not produce such steps.

I keep the fraction and interpolate linearly between the frame at index and the one after it. Take one channel with the samples 0.0, 0.4 and 0.8, a gain of 1, and positions of 0, 0.5, 1 and 1.5 frames into the chunk. The present lines give 0.0, 0.0, 0.4, 0.4; with interpolation the result is 0.0, 0.2, 0.4, 0.6. Rounding to the nearest frame would be a smaller change, but it would only move the steps. A longer filter would need more neighbouring frames and more work under the lock in the device callback. Linear interpolation does not remove the aliasing that fast playback can cause, and I do not aim for that here.

The last frame of a chunk needs care, because the frame after it lies in the next chunk. Interpolating only within a chunk would leave a small step at each boundary. A helper, FrameAfter, therefore returns the first frame of the next chunk if that chunk starts less than one frame away from the end of the current one. That tolerance is there because chunk times are doubles and may not meet exactly. If the last sample is 0.8 and the next chunk begins with 0.6, the position halfway between them gives 0.8 today and 0.7 afterwards. With a real gap, or with no next chunk buffered, the helper returns the last frame again, so the output remains 0.8.

The index is still limited to the last frame of the chunk, as rounding could push the position onto the frame count. The fraction is then limited to 1, so the result never goes beyond the two frames it lies between. I apply the interpolation at every rate, normal speed included. The play position can fall between frames there too, and a product that rounds to just under 5 currently selects frame 4, whereas interpolation lands almost exactly on frame 5. Callers may thus see slightly different sample values at normal speed, but the count in sounded advances for the same output frames.

A test should run a ramp at half rate and expect the midpoints, within a small tolerance. It should also cover two adjoining chunks, and two chunks with a gap where the last frame holds. Existing tests that call Mix probably compare levels or silence rather than exact values at fractional positions, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform/playback/AudioDecoder.h"
 
 namespace hc::playback {
+
+namespace {
+
+// The frame that follows frame `index` of `chunk`. After the last one that is
+// the first frame of `next` if it carries on without a gap; otherwise the last
+// frame is held.
+const float* FrameAfter(const AudioChunk& chunk, const AudioChunk* next, size_t index, size_t channels, int rate) {
+  const size_t frames = chunk.samples.size() / channels;
+  if (index + 1 < frames) return &chunk.samples[(index + 1) * channels];
+  if (next != nullptr && next->samples.size() >= channels) {
+    const double end = chunk.seconds + static_cast<double>(frames) / rate;
+    if (std::fabs(next->seconds - end) * rate < 1.0) return next->samples.data();
+  }
+  return &chunk.samples[index * channels];
+}
+
+}  // namespace
 
 PlaybackErr SoundPlayer::Create(const DataReference& reference, uint32_t trackId,
                                 std::shared_ptr<TimeBase> timeBase, std::unique_ptr<SoundPlayer>* out) {
@@ -138,9 +155,16 @@
     if (chunkIndex == chunks_.size()) break;
     const AudioChunk& chunk = chunks_[chunkIndex];
     if (t < chunk.seconds) continue;
-    const auto index = static_cast<size_t>((t - chunk.seconds) * rate_);
-    const size_t at = std::min(index, chunk.samples.size() / channels - 1) * channels;
-    for (size_t c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] = chunk.samples[at + c] * gain;
+    // Between two frames the sound lies on the straight line from one to the other.
+    const double offset = (t - chunk.seconds) * rate_;
+    const size_t index = std::min(static_cast<size_t>(offset), chunk.samples.size() / channels - 1);
+    const auto fraction = static_cast<float>(std::min(offset - static_cast<double>(index), 1.0));
+    const AudioChunk* next = chunkIndex + 1 < chunks_.size() ? &chunks_[chunkIndex + 1] : nullptr;
+    const float* from = &chunk.samples[index * channels];
+    const float* to = FrameAfter(chunk, next, index, channels, rate_);
+    for (size_t c = 0; c < channels; ++c) {
+      out[static_cast<size_t>(i) * channels + c] = (from[c] + (to[c] - from[c]) * fraction) * gain;
+    }
     ++sounded;
   }
   cursor_ += step * frames;
